The idle refill of spawn cells mistakes pooled blocks for moving ones. A block that has gone back to the pool (state None) can stay in mBlockDataList. If it carries the current map's number, RefillIdleSpawnCells treats the board as still in motion and gives up, so an empty spawn cell gets no block and the cells below it can wait forever.

Pooled blocks should have no say in whether the board is still or whether a spawn cell already has a refill waiting. The settle queries that read the block list should agree on which entries count, and their other results should stay as they are.

RefillIdleSpawnCells walks gm.mBlockDataList before it hands out any block. It skips empty handles and blocks of other maps, and then it returns from the whole function as soon as an entry is in a state other than Wait or CheckMove. The intent, as its comment says, is to act only while no block is falling, sliding or dying.

The problem is that BlockState has one more value that fits none of those descriptions. None means that the block is in the pool, and lookups are meant to skip it. The block list can contain such blocks, because DeathAllBlockData is documented as returning every listed block to the pool while the list keeps them. In the present loop a None entry with the current miNo passes the first test and then fails the Wait/CheckMove test, so the function returns as if a block were in motion.

A moving block soon comes to rest, so giving up for one frame is harmless. A pooled block can stay in None for as long as nobody takes it out of the pool, so the early return can repeat on every call. The turn loop calls this function to rescue spawn cells that nothing else will fill, so the empty cell probably keeps the settle test from passing and the turn does not go on.

Take map 0 as the current map, with spawn cell 4 empty, every block in play in Wait, and one leftover entry with mState None, miNo 0 and miCellIdx 30. Today the loop reaches the leftover, sees that None is neither Wait nor CheckMove, and returns, so CreateNewBlockData(4) is not called. With the new code the leftover is skipped, the loop finishes with queued[4] still false, and cell 4 gets its block, provided it passes the same conditions as before: miPrevIdx of -1, no mbMapLink and isActiveCell.

It would not be enough to add None to the states that count as still. A pooled block may keep old field values, for instance miCellIdx of -1 and miNextIdxInNew of 4. If it merely stopped causing the return, it would go on to set queued[4], and cell 4 would be passed over because of a refill that never arrives. The entry therefore has to be dropped before both questions are asked, the one about motion and the one about the queue.

The other loops over the list in this code already get this right, each with its own condition. ReturnQueuedBlocksAtRest, IsExistSBlock and IsExistColorBomb all test for a live handle, the current miNo and a state other than None. Only the refill loop leaves out the state. A one-line condition there would cure the symptom, but the same rule would still be spelled out four times, and that is how one copy came to differ. I prefer to state it once, in a small InPlay helper that returns the block of a list entry, or null when the entry does not count, and to let all four use it.

Two further helpers keep the conditions readable. IsStill is the Wait or CheckMove test, and IsQueued is the test for miCellIdx below 0. The two existence queries differ only in what they ask of mSType, so they can share a short template, AnyOnCell, which walks the list and applies a test to blocks in play that stand on a cell. Everything goes into the unnamed namespace, so the class keeps its interface and the callers need nothing new. The helper's parameter type is BlockList::value_type, so I include the registry header directly and do not rely on it arriving through another one.

I considered taking pooled entries out of the list instead. That would change what the registry promises, since the list is documented to keep them after DeathAllBlockData, and other code may depend on it. I also considered a helper that returns a vector of all blocks in play. It would read well, but the refill runs from the turn loop and the existence queries stop at the first hit, so building a vector for each call is a cost with no benefit. Filtering entry by entry avoids it.

ReturnQueuedBlocksAtRest still has to collect its blocks first and call Delete(true) afterwards, because Delete probably takes the block out of the list that is being walked. I keep that two-step form and replace only the condition. Its returned number is the same as before, since InPlay together with IsQueued is exactly the old combination of tests.

IsExistSBlock keeps its treatment of mSType: None and Count do not qualify, and any other value does. IsExistColorBomb still asks for ColorBomb alone. Both still ignore queued blocks, because miCellIdx >= 0 is the negation of IsQueued. For a queued line block with miCellIdx of -1, both the present and the new IsExistSBlock pass over it, and for the same block on cell 12 both return true.

Real motion must keep holding the refill back. An entry in Move, Death or GoTomb on the current map is in play and not still, so the function returns just as it does now. A block in Move on another map was ignored before and still is. A live queued block with miNextIdxInNew of 4 still marks cell 4, so that cell does not get a second refill, and the bounds check on that index stays because it guards the array access.

A test should set up a still board with an empty spawn cell, leave a pooled block with the current map's number in the list, call RefillIdleSpawnCells and expect one new block queued for that cell. A second case should give the pooled block a miCellIdx of -1 and that spawn cell as its miNextIdxInNew, since this is what a fix of the motion test alone would miss. Two controls complete it: with a live block in Move nothing is created, and with a live refill already queued above the cell no second one appears.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "blocks/BlockData.h"
+#include "board/BoardRegistriesPart.h"
 #include "board/CellData.h"
 #include "board/TileHitPart.h"
 #include "core/GameManager.h"
@@ -20,6 +21,33 @@
 
 // Walks along previous indices are bounded by the board: a longer walk runs in a cycle.
 constexpr int kMaxChainSteps = 81;
+
+// The block of a list entry when it is in play on the current map, else null. The list also
+// holds blocks of other maps, and a block handed back to the pool (state None) can stay in it
+// with its old map number and place: neither says anything about the board being settled.
+BlockData* InPlay(const GameManager& gm, const BlockList::value_type& entry) {
+  BlockData* b = entry.get();
+  if (!b || b->mState == BlockState::None || b->miNo != gm.miCurFieldMapsIndex) return nullptr;
+  return b;
+}
+
+// For a block in play: it is not falling, sliding or dying.
+bool IsStill(const BlockData* b) {
+  return b->mState == BlockState::Wait || b->mState == BlockState::CheckMove;
+}
+
+// For a block in play: it stands on no cell yet but waits above a spawn cell.
+bool IsQueued(const BlockData* b) { return b->miCellIdx < 0; }
+
+// True when some block in play that stands on a cell passes `test`.
+template <class Test>
+bool AnyOnCell(const GameManager& gm, Test test) {
+  for (const auto& w : gm.mBlockDataList) {
+    const BlockData* b = InPlay(gm, w);
+    if (b && !IsQueued(b) && test(b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,14 +110,16 @@
   GameManager& gm = GM(this);
   FieldUI* field = gm.Field();
   if (!field || IsBlockMotionHeld() || gm.MoveStart) return;
-  // Only on a still board (no block falling, sliding or dying), and not where a block already
-  // waits above the spawn cell to come in.
+  // Only on a still board (no block in play falling, sliding or dying), and not where a block
+  // already waits above the spawn cell to come in. A pooled block still listed counts for
+  // neither: it would hold the refill back for as long as it stays in the pool.
   std::array<bool, 81> queued{};
   for (const auto& w : gm.mBlockDataList) {
-    const BlockData* b = w.get();
-    if (!b || b->miNo != gm.miCurFieldMapsIndex) continue;
-    if (b->mState != BlockState::Wait && b->mState != BlockState::CheckMove) return;
-    if (b->miCellIdx < 0 && b->miNextIdxInNew >= 0 && b->miNextIdxInNew < 81) queued[static_cast<size_t>(b->miNextIdxInNew)] = true;
+    const BlockData* b = InPlay(gm, w);
+    if (!b) continue;
+    if (!IsStill(b)) return;
+    const int spawn = b->miNextIdxInNew;
+    if (IsQueued(b) && spawn >= 0 && spawn < 81) queued[static_cast<size_t>(spawn)] = true;
   }
   for (int i = 0; i < 81; ++i) {
     CellData* c = gm.GetCellData(i);
@@ -107,8 +137,7 @@
   GameManager& gm = GM(this);
   std::vector<BlockData*> queued;
   for (const auto& w : gm.mBlockDataList)
-    if (BlockData* b = w.get(); b && b->miNo == gm.miCurFieldMapsIndex && b->miCellIdx < 0 && b->mState != BlockState::None)
-      queued.push_back(b);
+    if (BlockData* b = InPlay(gm, w); b && IsQueued(b)) queued.push_back(b);
   for (BlockData* b : queued) b->Delete(true);
   return static_cast<int>(queued.size());
 }
@@ -184,21 +213,11 @@
 }
 
 bool SettlePart::IsExistSBlock() const {
-  for (const auto& w : GM(this).mBlockDataList) {
-    const BlockData* b = w.get();
-    if (b && b->mState != BlockState::None && b->miCellIdx >= 0 && b->miNo == GM(this).miCurFieldMapsIndex &&
-        b->mSType != SBlockType::None && b->mSType != SBlockType::Count)
-      return true;
-  }
-  return false;
+  return AnyOnCell(GM(this), [](const BlockData* b) {
+    return b->mSType != SBlockType::None && b->mSType != SBlockType::Count;
+  });
 }
 
 bool SettlePart::IsExistColorBomb() const {
-  for (const auto& w : GM(this).mBlockDataList) {
-    const BlockData* b = w.get();
-    if (b && b->mState != BlockState::None && b->miCellIdx >= 0 && b->miNo == GM(this).miCurFieldMapsIndex &&
-        b->mSType == SBlockType::ColorBomb)
-      return true;
-  }
-  return false;
-}
+  return AnyOnCell(GM(this), [](const BlockData* b) { return b->mSType == SBlockType::ColorBomb; });
+}
